The I2C device tests should pin down what BB_DEBUG_I2C does to the log below the tracing level. Transfers are meant to be traced only above level 2, so a successful write and read should be checked without the variable, at level 2 and at level 3. The check of the failure lines for a missing chip or bus should not depend on the developer's shell, and should show that no read trace appears when no level is set. A test that changes the variable should also leave the earlier value in place afterwards; today that value is lost.

I2cDevice writes its log to stdout, and BB_DEBUG_I2C decides how much of it appears. The class declares that a message is printed when its level is at most BB_DEBUG_I2C, that failures are logged at level -1, and that the bytes of a transfer are traced when the variable is above 2. A trace that leaks out at a lower level would flood the log of a normally running unit, so the quiet side of that threshold deserves a check as much as the loud side does.

The helper for such a check is ScopedEnv, and it has two limits at present. Its constructor always calls setenv with the given value, so it cannot express a variable that is absent. Its destructor always calls unsetenv, so a value that was there before the scope is gone after it. If a developer starts the tests with BB_DEBUG_I2C=1 and a scope sets "3", the process is left with no value at all afterwards, and later tests run under a different setting from the one that was asked for.

The missing-chip test has a related weakness. It expects the failure lines in the captured output but never says which debug level it runs at, so the surrounding environment decides. With BB_DEBUG_I2C=-2 in the shell, and assuming the value is read as a signed number, a message at level -1 is above the limit and is not printed, so HasSubstr(c.readLine) fails although the device behaves correctly. Stating that the variable is absent removes this dependence and also documents that failures are reported without anyone asking for debug output.

I therefore let ScopedEnv take a null value to mean that the variable is absent, and let it remember the earlier state. Calling unsetenv directly in the tests would be shorter, but it would lose a developer's setting in the same way as the present destructor. One small Apply function serves both the constructor and the destructor, because each of them either sets a string or removes the variable. With BB_DEBUG_I2C=1 before the scope, the variable is "1" again after it; with nothing before the scope, it is unset again, as today.

Two details need care. The earlier value has to be copied into a std::string, because the storage that getenv points to may be overwritten by the following setenv. An earlier value that is an empty string also differs from no value, so a separate wasSet_ flag records whether the variable existed, instead of inferring it from earlier_ being empty. The name is still kept as a pointer only, so the comment about its lifetime stays true, while the sentence about not restoring has to change.

The new test runs the same two transfers at three settings: no variable, "2" and "3". The value "2" is the important one, because it sits exactly on the limit and catches a comparison that includes 2 by mistake. For "2", the output must not hold "30 - Write. length - 2," or "30 - Read. length - 2,"; for "3", it must hold both. The 30 is the chip address 0x18 shifted left by one bit. I compare only these beginnings, since the subject here is whether the trace appears and not how each byte is formatted.

The transfers themselves must work at all three settings, so the test also checks the return values and the bytes read back. Inside the capture I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave stdout captured and confuse whatever runs next. The device is built after the variable is set, since the level is probably read in the constructor, and it is destroyed before the capture ends.

In the missing-chip test I also check that " - Read. length - " does not appear. That test attempts reads that fail, and for the chip at 0x30 it also performs one successful read after the register file has been written, so the check covers both outcomes with no level set. The existing expectations for the read and write failure lines stay exactly as they are.

@@ -13,14 +13,27 @@
 namespace {
 
 using testing::HasSubstr;
-
-// Sets an environment variable for one scope. The destructor unsets it instead of restoring an
-// earlier value, and only the name pointer is kept, so the name has to outlive the object, as a
-// string literal does.
+using testing::Not;
+
+// Sets an environment variable for one scope, or removes it for that scope when the value is null.
+// The destructor puts the earlier state back. Only the name pointer is kept, so the name has to
+// outlive the object, as a string literal does.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(getenv(name) != nullptr)
+    {
+        // Copied, because setenv may overwrite the string that getenv points to.
+        if (wasSet_) earlier_ = getenv(name);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? earlier_.c_str() : nullptr); }
+    void Apply(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
     const char* name_;
+    bool wasSet_;
+    std::string earlier_;
 };
 
 // Gives an empty string when the file is too short, so a missing or truncated chip file fails the
@@ -67,6 +80,37 @@
     EXPECT_THAT(out, HasSubstr("[/dev/i2c-3] 30 device close.\n"));
 }
 
+TEST(I2cDevice, TransfersAreTracedOnlyAboveDebugLevelTwo)
+{
+    bbtest::Sandbox sb;
+    struct Case {
+        const char* level;  // null: the variable is not set
+        bool traced;
+    } cases[] = {{nullptr, false}, {"2", false}, {"3", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level ? c.level : "no level");
+        ScopedEnv env("BB_DEBUG_I2C", c.level);
+        const uint8_t data[] = {0xAA, 0xBB};
+        uint8_t back[2] = {};
+        testing::internal::CaptureStdout();
+        {
+            I2cDevice dev("/dev/i2c-3", 0x18);
+            EXPECT_EQ(dev.WriteReg(0x10, data, 2), 0);
+            EXPECT_EQ(dev.ReadReg(0x10, back, 2), 0);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(back[0], 0xAA);
+        EXPECT_EQ(back[1], 0xBB);
+        for (const char* trace : {"30 - Write. length - 2,", "30 - Read. length - 2,"}) {
+            if (c.traced) {
+                EXPECT_THAT(out, HasSubstr(trace));
+            } else {
+                EXPECT_THAT(out, Not(HasSubstr(trace)));
+            }
+        }
+    }
+}
+
 TEST(I2cDevice, PlainTransfersUseTheChipsRegisterPointer)
 {
     bbtest::Sandbox sb;
@@ -116,6 +160,8 @@
 TEST(I2cDevice, MissingChipOrBusFailsWithTheLogLines)
 {
     bbtest::Sandbox sb;
+    // Failures are logged without any debug level being set.
+    ScopedEnv env("BB_DEBUG_I2C", nullptr);
     // The expected lines carry the shifted address, so 0x30 shows as 60 and 0x18 as 30.
     struct Case {
         const char* bus;
@@ -150,6 +196,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_THAT(out, HasSubstr(c.readLine)) << c.bus;
         EXPECT_THAT(out, HasSubstr(c.writeLine)) << c.bus;
+        EXPECT_THAT(out, Not(HasSubstr(" - Read. length - "))) << c.bus;
     }
     // The failed transfers must not have created the bus as a side effect.
     EXPECT_FALSE(sb.exists("/dev/i2c-7"));
